When a program passes `CloseHandle` or `WaitForSingleObject` a handle that is not open, the only sign is a failed return with `ERROR_INVALID_HANDLE`. Callers often ignore that result, so a double close goes unnoticed and is hard to trace later.

Add an opt-in debugging aid: with `KEST_STRICT_HANDLES=1` in the environment, such a call should end the process on the spot. It should first write to standard error the function, the handle and whether that handle was closed earlier or never given out. This includes losing a race to close the same handle. Without the setting, results and error codes stay as they are.

Today `CloseHandle` and `WaitForSingleObject` treat a handle that is not open in the same quiet way. If the lookup gives no object, they set `ERROR_INVALID_HANDLE` and return `FALSE` or `WAIT_FAILED`. `CloseHandle` has a second such exit: when another thread has closed the handle between the lookup and the erase, it sets the same error under the table lock. That is correct behaviour, but the return value of a close is easy to ignore, and then nothing points at the faulty call.

The table already holds enough to say more. Ids come from the counter `next`, shifted left by two, and are not reused. An id that is non-zero, a multiple of four and below the counter's next value must therefore have been handed out once. If it is not open now, it was closed. Any other value never came from the table. This distinction is useful when debugging, because a stale handle suggests a double close while a foreign value suggests an uninitialised or wrongly cast one.

I make this an environment option that is off by default. Programs may depend on the refusal being harmless, for instance by closing a null handle during cleanup, so stopping unconditionally would break them. Only the exact value `1` turns it on. The value is read once, at the first refused handle, so setting the variable after that has no effect. Calls with open handles never reach the check and cost nothing extra.

The refusal goes into one helper, `RefuseHandle`, which the three exits share. Without the option it does just what they do now, which is to set `ERROR_INVALID_HANDLE`, and the callers still choose their own return value. I considered putting the check in `LookupHandle`, but a null result there is a documented answer, and `LookupHandleAs` builds on it, so a lookup alone is not proof of a faulty call. The two API functions know that the handle was meant to be open, and they also know their own names for the message.

The race exit in `CloseHandle` needs more care. `RefuseHandle` takes `table.mutex` to read the counter, and the present code reports the race while it still holds that same mutex. Calling the helper there would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. So the locked block now only decides whether this call erased the entry and records that in `erased`, and the refusal follows after the lock is released. The object still dies outside the lock, because the local `object` keeps a reference until the function returns.

Suppose two handles have been given out, 0x4 and 0x8, so the counter stands at 3, and 0x8 has been closed. A second `CloseHandle` on 0x8 returns `FALSE` with error 6 today, and still does without the option. With the option, 8 is a multiple of four and 8 shifted right by two is 2, which is below 3, so the process writes that the handle is already closed and aborts. `WaitForSingleObject` on `INVALID_HANDLE_VALUE` returns `WAIT_FAILED` today. Under the option it is reported as never given out, since all bits set is not a multiple of four. A null handle gets the same wording.

Two limits are acceptable for a debugging aid. `std::abort` runs no destructors, so a shared-memory name held by an open file mapping is probably left behind when the process stops this way. Also, a made-up id could be registered by another thread between the lookup and the classification, which would make the message say closed instead of never given out. The call was faulty in either case.

A test should first pin the default: a second close returns `FALSE`, a wait on a closed handle returns `WAIT_FAILED`, and both leave `ERROR_INVALID_HANDLE`. The strict cases need a child process with the variable set before its first refusal, checking that it aborts and that the text on standard error fits a closed handle and a null one. A child that only closes open handles should exit normally.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +22,32 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable; // outlives every static destructor that may close a handle
     return *table;
+}
+
+// A debugging aid: KEST_STRICT_HANDLES=1 in the environment ends the process at a call that is refused for a
+// handle that is not open. Read once, at the first such call.
+bool StrictHandles() {
+    static const bool strict = [] {
+        const char* value = std::getenv("KEST_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Sets the error for a handle that is not open; under StrictHandles it reports the handle and does not return.
+// Takes the table's lock, so the caller must not hold it.
+void RefuseHandle(const char* function, HANDLE handle) {
+    if (StrictHandles()) {
+        const auto id = reinterpret_cast<uintptr_t>(handle);
+        HandleTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        // Ids are the counter shifted left by 2 and never reused: one below the next was open once.
+        const bool issued = id != 0 && id % 4 == 0 && (id >> 2) < table.next;
+        std::fprintf(stderr, "%s: handle %p %s\n", function, handle,
+                     issued ? "is already closed" : "was never given out");
+        std::abort();
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
 }
 
 } // namespace
@@ -53,21 +82,25 @@
     const auto id = reinterpret_cast<uintptr_t>(handle);
     std::shared_ptr<HandleObject> object = kest::platform::LookupHandle(handle);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        kest::platform::RefuseHandle("CloseHandle", handle);
         return FALSE;
     }
     // Outside the lock: letting go of a name may touch the file system.
     if (!object->Close()) {
         return FALSE;
     }
+    bool erased = false;
     {
         std::lock_guard lock(table.mutex);
         auto it = table.objects.find(id);
-        if (it == table.objects.end() || it->second != object) {
-            SetLastError(ERROR_INVALID_HANDLE); // closed by another thread meanwhile
-            return FALSE;
+        if (it != table.objects.end() && it->second == object) {
+            table.objects.erase(it);
+            erased = true;
         }
-        table.objects.erase(it);
+    }
+    if (!erased) {
+        kest::platform::RefuseHandle("CloseHandle", handle); // closed by another thread meanwhile
+        return FALSE;
     }
     // The object dies outside the lock; a thread still waiting on it keeps it alive until it returns.
     return TRUE;
@@ -76,7 +109,7 @@
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::shared_ptr<HandleObject> object = kest::platform::LookupHandle(handle);
     if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        kest::platform::RefuseHandle("WaitForSingleObject", handle);
         return WAIT_FAILED;
     }
     return object->Wait(milliseconds);
